The half-width fuzz target leaves two text modes untested. It compares ToHalfWidth with the table in Cp936, SingleByte and Utf8, and checks that Latin1 changes nothing, but it runs neither Cp1252 nor Latin9. Cp1252 matters most, because there the table applies in part: a pair of em dashes (97 97) and the curly quotes (91 to 94) must become ASCII, while every other byte stays. We want the target to hold Cp1252 to exactly those rows, and to hold Latin9 to the same no-change rule as Latin1. The checks of the other modes must stay as they are.

The target computes an expected text by applying table rows one after another, and it compares that text with what TComFunc::ToHalfWidth returns. The loop covers Cp936, SingleByte and Utf8, and a separate check afterwards says that Latin1 leaves the line alone. TTextMode has six values, so Latin9 and Cp1252 are never passed to ToHalfWidth here, and a mistake in either would go unnoticed by this target. The opening comment speaks of "all three text modes", which no longer matches the enum.

Cp1252 is the more interesting gap. TextMode.h says that the table applies only to the characters a codeset has. For Latin-1 and Latin-9 that is none, and for Windows-1252 it is the em dash at 97 and the curly quotes at 91 to 94. Cp1252 is therefore the one mode in which part of the table applies, and that is where an implementation can most easily convert too much or too little.

The cause is the parameter of Rows. It is a bool, utf8, which picks between UTF-8 and code-page-936 pairs, so it has no way to express a third encoding, nor that a row does not exist in a codeset. I want Rows to take the TTextMode and to ask one small function, Encoded, for the bytes of each character. Encoded returns the UTF-8 form, the pair, or the Windows-1252 byte, and an empty string when Windows-1252 lacks the character.

I could instead write a separate list of five rows for Cp1252. That would be shorter, but it would state the replacements and their order a second time, next to a table that already gives them. Deriving the rows from the same Punctuation entries keeps a single statement of what each character turns into, and only the byte values are new. I also prefer not to call ToHalfWidthByRows for the expected text, because the point of this file is an independent reading of the rows, and that function belongs to the same class as the code under test.

The empty string needs care. std::string::find reports an empty search string at offset 0, so a replace-all given an empty source would keep replacing at the same spot without getting any further. Rows must therefore leave such rows out, and a small add lambda does that for the dash pair, the punctuation and the letters and digits alike. For Cp1252 this leaves five rows: the dash pair and the four quotes. The Cp936 and Utf8 sources come out byte for byte as before and in the same order, and SingleByte goes on using the Cp936 rows.

Take the input 93 41 94, an A between curly quotes. Today no comparison is made for it in Cp1252, so ToHalfWidth could return anything in that mode and the target would still pass. With the new rows the expected text is 22 41 22, the A between straight quotes. For 97 97 97 the expected text is " --- " followed by one byte 97, since the first two dashes form the pair and a single dash has no row.

The input A3 C1 shows the opposite risk. Under the Cp936 rows, which SingleByte also uses, it is the full-width capital A and becomes "A". In Cp1252 these are two characters of their own, the pound sign and an accented capital A, so no row applies and the expected text is the input itself. An implementation that fell back to the pair table in Cp1252 would fail here. Latin9 gets the same treatment as Latin1: both go through one loop that demands the line back unchanged.

The fuzzer should find these cases readily, because most of the sources in Cp1252 are single bytes. The failure text for Latin1 now takes its mode name from TextModeName, as the main loop already does, so that a Latin9 failure is distinguishable; the name printed for Latin1 is probably still latin1. The opening comment has to change too, because it should describe every mode and say that only the rows a codeset has are applied.

@@ -1,5 +1,6 @@
-// ToHalfWidth in all three text modes against the 78 rows applied one
-// after another by a replace-all written here as plainly as it is stated.
+// ToHalfWidth in every text mode against those of the 78 rows that the
+// mode's codeset has, applied one after another by a replace-all written
+// here as plainly as it is stated.
 #include "FuzzSupport.h"
 #include "cleanup/ComFunc.h"
 
@@ -28,8 +29,23 @@
   return {static_cast<char>(lead), static_cast<char>(trail)};
 }
 
-// The table: code-page-936 pairs, or the same characters in UTF-8.
-std::vector<TRow> Rows(bool utf8) {
+// A character of the table as the mode writes it: its code-page-936 pair,
+// its UTF-8 or its Windows-1252 byte; empty when Windows-1252 lacks it.
+std::string Encoded(int lead, int trail, uint32_t cp, TTextMode mode) {
+  if (mode == TTextMode::Utf8) return Utf8(cp);
+  if (mode != TTextMode::Cp1252) return Pair(lead, trail);
+  switch (cp) {
+    case 0x2014: return "\x97";
+    case 0x2018: return "\x91";
+    case 0x2019: return "\x92";
+    case 0x201C: return "\x93";
+    case 0x201D: return "\x94";
+    default: return "";
+  }
+}
+
+// The table in the mode's bytes, without the rows its codeset lacks.
+std::vector<TRow> Rows(TTextMode mode) {
   struct TPunct {
     int Lead, Trail;
     uint32_t CodePoint;
@@ -42,16 +58,20 @@
       {0xA1, 0xA2, 0x3001, ","},   {0xA3, 0xA1, 0xFF01, "!"},   {0xA3, 0xA8, 0xFF08, " ( "},
       {0xA3, 0xA9, 0xFF09, " ) "}, {0xA1, 0xBE, 0x3010, " [ "}, {0xA1, 0xBF, 0x3011, " ] "}};
   std::vector<TRow> rows;
-  rows.push_back(
-      {utf8 ? Utf8(0x2014) + Utf8(0x2014) : Pair(0xA1, 0xAA) + Pair(0xA1, 0xAA), " --- "});
+  // An empty source would match everywhere: such a row is left out.
+  const auto add = [&rows](const std::string& source, const std::string& replacement) {
+    if (!source.empty()) rows.push_back({source, replacement});
+  };
+  const std::string dash = Encoded(0xA1, 0xAA, 0x2014, mode);
+  add(dash + dash, " --- ");
   for (const TPunct& p : Punctuation)
-    rows.push_back({utf8 ? Utf8(p.CodePoint) : Pair(p.Lead, p.Trail), p.Replacement});
+    add(Encoded(p.Lead, p.Trail, p.CodePoint, mode), p.Replacement);
   // Small letters, capitals, digits: A3 xx gives xx - 80.
   const int runs[3][2] = {{0xE1, 0xFA}, {0xC1, 0xDA}, {0xB0, 0xB9}};
   for (const auto& run : runs)
     for (int b = run[0]; b <= run[1]; ++b)
-      rows.push_back({utf8 ? Utf8(0xFF00 + static_cast<uint32_t>(b - 0xA0)) : Pair(0xA3, b),
-                      std::string(1, static_cast<char>(b - 0x80))});
+      add(Encoded(0xA3, b, 0xFF00 + static_cast<uint32_t>(b - 0xA0), mode),
+          std::string(1, static_cast<char>(b - 0x80)));
   return rows;
 }
 
@@ -83,19 +103,27 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::vector<TRow> Cp936Rows = Rows(false), Utf8Rows = Rows(true);
+  static const std::vector<TRow> Cp936Rows = Rows(TTextMode::Cp936),
+                                 Utf8Rows = Rows(TTextMode::Utf8),
+                                 Cp1252Rows = Rows(TTextMode::Cp1252);
   const std::string line(reinterpret_cast<const char*>(data), size);
-  for (TTextMode mode : {TTextMode::Cp936, TTextMode::SingleByte, TTextMode::Utf8}) {
+  for (TTextMode mode :
+       {TTextMode::Cp936, TTextMode::SingleByte, TTextMode::Utf8, TTextMode::Cp1252}) {
+    const std::vector<TRow>& rows = mode == TTextMode::Utf8     ? Utf8Rows
+                                    : mode == TTextMode::Cp1252 ? Cp1252Rows
+                                                                : Cp936Rows;
     std::string expected = line;
-    for (const TRow& row : mode == TTextMode::Utf8 ? Utf8Rows : Cp936Rows)
+    for (const TRow& row : rows)
       expected = ReplaceAll(expected, row.Source, row.Replacement, mode);
     const std::string got = TComFunc::ToHalfWidth(line, mode);
     if (got != expected)
       Fail("ToHalfWidth in mode " + std::string(TextModeName(mode)) + " of «" + Escaped(line) +
            "» gives «" + Escaped(got) + "», the rows «" + Escaped(expected) + "»");
   }
-  // Latin-1 has none of the table's characters: nothing changes.
-  if (TComFunc::ToHalfWidth(line, TTextMode::Latin1) != line)
-    Fail("ToHalfWidth in mode latin1 changes «" + Escaped(line) + "»");
+  // Latin-1 and Latin-9 have none of the table's characters: nothing changes.
+  for (TTextMode mode : {TTextMode::Latin1, TTextMode::Latin9})
+    if (TComFunc::ToHalfWidth(line, mode) != line)
+      Fail("ToHalfWidth in mode " + std::string(TextModeName(mode)) + " changes «" +
+           Escaped(line) + "»");
   return 0;
 }
